The transport tests cannot tell what a request carried apart from its credentials. The routes the fixture installs answer with a command id and the Authorization header, so a query that is badly encoded, reordered, wrongly signed or lost on a retry passes unnoticed. The failing POST test also looks at the body of just one recorded request, although five attempts are made. Please let tests read back the query and the body the server received, and cover query values, left-out values, the signature and repeated attempts, for both GET and POST.

The fixture installs two routes, `t/get` and `t/post`, which share one `reply` handler. That handler answers every request with the same two members: a fixed `commandId` and the `Authorization` header it received. A test can therefore read back which credentials went out, but the reply says nothing about the query or the body. Two requests that differ only in their query get identical answers.

That matters because building the query is a large part of what `WebRequestHelper` promises. Its header says that pairs are sent in order and percent-encoded, that absent or empty values are left out, and that a signature may be appended as it is. A mistake in any of these produces a request that still reaches the server and still gets status 200, so a test that only waits for success stays green while a real server would receive wrong data.

The failing POST test has a related weakness. It expects five requests to `/t/post`, and then reads one body with `LIMIT 1` and compares it with `{"a":1}`. Suppose the first attempt sent `{"a":1}` and the four repeats sent an empty body. The query has no ordering, but it would probably return the first row, so the present check would pass. Counting the rows whose body is `{"a":1}` would give 1 instead of 5 and expose the fault.

I start with the routes, because they already work as an echo. The handler gets `call.rawQuery`, which `Routes.h` describes as everything after the question mark exactly as it arrived, and `call.http.body`. Sending both back as plain strings next to the two existing members keeps the reply compatible: reply records ignore members they do not declare, so a `ScoreResponseAsync` still maps and still yields `c-1`.

I considered reading the query from the `requests` table instead, since the sandbox records the raw query of each request there. That works for counting, and I do use the table for bodies, whose column is already queried here. The name of the query column would still have to be checked, however, and a table lookup does not tie a row to one particular exchange. The reply belongs to exactly one request, so the echo is the more direct source.

I send the raw query and not a decoded list. Decoding in the route would hide whether the signature went out untouched, and a broken escape would have to be reported somehow. With the raw text, a test can compare exactly where the form matters, or pass it through `sandbox::ParseQuery` where only names, values and order matter. For a broken escape `ParseQuery` returns no value, and the test then compares an empty list with the expected one and fails.

Several tests need the same steps: start a GET or a POST, collect the reply, and wait. I put these steps into one fixture helper, `Exchange`, which returns an `Echo`. An optional body selects the method, so one loop can cover both. The callbacks hold the `Echo` through a shared pointer, because the routine belongs to the engine and may still hold them if the wait times out. The caller gets a copy.

`Echo` distinguishes `ended` from `answered`. Both callbacks set `ended`, so a failed request stops the wait, but only the success callback sets `answered`. Each new test asserts `answered` before it looks at anything else. Without that distinction, a refused connection would leave `query` empty, and a test that expects no query at all would pass for the wrong reason. For the same reason, a member missing from the reply is read as a question mark and not as an empty string.

The first new test sends the text `a+b&c=d%e`, the number -7 and both flag values. Under the present lines the reply to that request is just the command id and the header, whatever the query was. Under the new lines the reply also holds the raw query, and decoding it has to give `text`, `count`, `on` and `off` in that order, with `-7`, `True` and `False` as the last three values. If the text went out unencoded, the ampersand would start a new pair and the lone percent sign would be a broken escape, so the comparison would fail.

I leave a space out of that text on purpose. A space can be written as `%20` or as a plus sign, and `PercentDecode` leaves a plus sign alone. The header promises percent-encoding, which points to the first form, but the characters that I chose already show that encoding takes place, and a space would make the test depend on one more detail.

Left-out values need two cases. A record with an absent number, a text `x` under `kept` and an empty text must arrive as exactly `kept=x`, which also rules out a stray separator before or after the pair. A record in which nothing has a value must arrive with an empty query. I compare the raw text here, because a parsed list might hide a superfluous ampersand.

For the signature, the delegate remembers the text it is given and returns `s%2Fg`. The test expects that text to equal `WebRequestHelper::EncodeQuery(payload)`, and the sent query to be the same text followed by `&sig=s%2Fg`. The escape in the result is deliberate: if the client encoded the signature again, the server would see `s%252Fg`, and the comparison would fail. The remembered text is shared as well, because the routines own copies of the helper and so of the delegate.

The retry test spoils one request on each route with an error status and allows two attempts, so the echo has to come from the second one. `Exchange` runs frames of 0.5 s, which lets the 2 s pause between attempts pass in game time. The test expects two requests per route, the full query in the second GET and in the second POST, and both recorded POST bodies equal to the one given. The body contains `&`, `=`, `+` and `%`, so it also shows that the encoding of the query does not touch the body.

The client, the sandbox and the existing expectations stay as they are. The POST test keeps its comparison of a single body and gains the count over all five attempts. I do not assert the content type of a POST, because its exact text would have to be checked in the client first. The comments at the top of the tests and above `Options` have to mention the query and the body, since both describe what the tests can see.

@@ -1,5 +1,6 @@
 // The request transport against real HTTP on the loopback: attempts and their pauses in game time,
-// what reaches the callbacks, and what is sent (credentials only where they may go).
+// what reaches the callbacks, and what is sent (the query, the body on every attempt, credentials
+// only where they may go).
 
 #include "engine/core/Engine.h"
 #include "engine/crypto/Crypto.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -19,14 +25,17 @@
 class Transport : public ::testing::Test {
 protected:
     // Static because it runs while the server member is being initialised, before the engine and
-    // the client exist. Both added routes send back the Authorization header they received, so a
-    // test can read from the reply which credentials really went out.
+    // the client exist. Both added routes send back the Authorization header, the query (still
+    // encoded) and the body they received, so a test can read from the reply what really went out.
     static sandbox::SandboxOptions Options() {
         sandbox::SandboxOptions options;
         options.extraRoutes = [](sandbox::Routes& routes) {
             auto reply = [](const sandbox::Call& call, httplib::Response& res) {
                 sandbox::ReplyJson(res, 200,
-                                   {{"commandId", "c-1"}, {"auth", call.http.get_header_value("Authorization")}});
+                                   {{"commandId", "c-1"},
+                                    {"auth", call.http.get_header_value("Authorization")},
+                                    {"query", call.rawQuery},
+                                    {"body", call.http.body}});
             };
             routes.Get("t/get", reply, sandbox::Access::Open);
             routes.Post("t/post", reply, sandbox::Access::Open);
@@ -45,6 +54,34 @@
             std::this_thread::yield();
         }
         return true;
+    }
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // What the server received, as an added route reported it.
+    struct Echo {
+        bool ended = false;    // one of the callbacks ran
+        bool answered = false; // it was the success callback, so the texts below are the server's
+        std::string query;     // still encoded, without the "?"
+        std::string body;
+    };
+    // Sends a POST when there is a body and a GET otherwise, and runs frames until it has ended.
+    // The frames let game time pass, so a helper with several attempts gets to all of them.
+    Echo Exchange(const WebRequestHelper& helper, QueryRecord payload, std::optional<std::string> body = std::nullopt) {
+        // Shared with the callbacks, which the engine may still hold when the wait fails.
+        auto echo = std::make_shared<Echo>();
+        auto onSuccess = [echo](const std::string& reply, std::string*) {
+            // The "?" default keeps a reply that lacks a member from passing as an empty one.
+            const auto received = nlohmann::json::parse(reply);
+            echo->query = received.value("query", "?");
+            echo->body = received.value("body", "?");
+            echo->answered = true;
+            echo->ended = true;
+            return true;
+        };
+        auto onError = [echo](const RequestError&) { echo->ended = true; };
+        engine.StartRoutine(body ? helper.PerformPostRequest("t/post", std::move(payload), *body, onSuccess, onError)
+                                 : helper.PerformGetRequest("t/get", std::move(payload), onSuccess, onError));
+        StepUntil([&] { return echo->ended; }, 0.5);
+        return *echo;
     }
     // Waits (bounded, real I/O) for the completion of the attempt in flight, then runs one frame
     // without time passing, so the request routine sees it.
@@ -63,6 +100,11 @@
     std::int64_t Requests(const std::string& path) {
         // A query without a value gives -1, which cannot be mistaken for a count of no requests.
         return server->Db().QueryInt("SELECT COUNT(*) FROM requests WHERE path = ?", {path}).value_or(-1);
+    }
+    std::int64_t RequestsWithBody(const std::string& path, const std::string& body) {
+        return server->Db()
+            .QueryInt("SELECT COUNT(*) FROM requests WHERE path = ? AND body = ?", {path, body})
+            .value_or(-1);
     }
     std::string Url() const { return server.BaseUrl(); }
 
@@ -162,6 +204,81 @@
     ASSERT_TRUE(StepUntil([&] { return !body.empty(); }, 0.5));
 }
 
+TEST_F(Transport, QueryFieldsArriveInOrderWithTheValuesTheyWereGiven) {
+    // The text holds characters that would split or break a query sent without encoding.
+    const QueryRecord payload = {Text("text", "a+b&c=d%e"), Number("count", -7), Flag("on", true), Flag("off", false)};
+    const Pairs expected = {{"text", "a+b&c=d%e"}, {"count", "-7"}, {"on", "True"}, {"off", "False"}};
+    const WebRequestHelper helper(Url(), "");
+    for (const auto& body : {std::optional<std::string>(), std::optional<std::string>("{}")}) {
+        SCOPED_TRACE(body ? "POST" : "GET");
+        const Echo echo = Exchange(helper, payload, body);
+        ASSERT_TRUE(echo.answered);
+        // A broken escape gives no pairs at all, which cannot equal the expected ones.
+        EXPECT_EQ(sandbox::ParseQuery(echo.query).value_or(Pairs{}), expected);
+        EXPECT_EQ(echo.body, body.value_or(std::string()));
+    }
+}
+
+TEST_F(Transport, AbsentAndEmptyQueryValuesAreNotSent) {
+    const QueryRecord mixed = {Number("none", std::nullopt), Text("kept", "x"), Text("empty", std::string())};
+    const QueryRecord unset = {Text("empty", std::string()), Flag("unset", std::nullopt)};
+    const WebRequestHelper helper(Url(), "");
+    for (const auto& body : {std::optional<std::string>(), std::optional<std::string>("{}")}) {
+        SCOPED_TRACE(body ? "POST" : "GET");
+        // Compared undecoded, so that a separator left behind by a missing field shows as well.
+        const Echo some = Exchange(helper, mixed, body);
+        ASSERT_TRUE(some.answered);
+        EXPECT_EQ(some.query, "kept=x");
+        const Echo none = Exchange(helper, unset, body);
+        ASSERT_TRUE(none.answered);
+        EXPECT_TRUE(none.query.empty()) << none.query;
+    }
+}
+
+TEST_F(Transport, TheSignatureIsMadeFromTheEncodedQueryAndSentAsItIs) {
+    const QueryRecord payload = {Text("text", "a+b"), Number("count", 7)};
+    // Shared, because the routines own copies of the helper and with it of the delegate.
+    auto signedText = std::make_shared<std::string>();
+    WebRequestHelper helper(Url(), "");
+    // The escape in the result would turn into "%252F" if the signature were encoded once more.
+    helper.WithSignature(
+        [signedText](const std::string& query) {
+            *signedText = query;
+            return std::string("s%2Fg");
+        },
+        "sig");
+    for (const auto& body : {std::optional<std::string>(), std::optional<std::string>("{}")}) {
+        SCOPED_TRACE(body ? "POST" : "GET");
+        signedText->clear();
+        const Echo echo = Exchange(helper, payload, body);
+        ASSERT_TRUE(echo.answered);
+        EXPECT_EQ(*signedText, WebRequestHelper::EncodeQuery(payload));
+        EXPECT_EQ(echo.query, *signedText + "&sig=s%2Fg");
+    }
+}
+
+TEST_F(Transport, ARepeatedAttemptCarriesTheQueryAndTheBodyAgain) {
+    const QueryRecord payload = {Text("text", "a+b"), Number("count", 7)};
+    WebRequestHelper helper(Url(), "");
+    helper.WithRetries(2);
+    // Only the first request of each route fails, so the echo comes from the second attempt.
+    server->GetFaults().Add({"t/get", "status", 503, 1});
+    const Echo get = Exchange(helper, payload);
+    ASSERT_TRUE(get.answered);
+    EXPECT_EQ(get.query, WebRequestHelper::EncodeQuery(payload));
+    EXPECT_EQ(Requests("/t/get"), 2);
+
+    // The encoding of the query must leave the same characters in a body alone.
+    const std::string body = R"({"text":"a&b=c+d%e"})";
+    server->GetFaults().Add({"t/post", "status", 500, 1});
+    const Echo post = Exchange(helper, payload, body);
+    ASSERT_TRUE(post.answered);
+    EXPECT_EQ(post.query, WebRequestHelper::EncodeQuery(payload));
+    EXPECT_EQ(post.body, body);
+    EXPECT_EQ(Requests("/t/post"), 2);
+    EXPECT_EQ(RequestsWithBody("/t/post", body), 2);
+}
+
 TEST_F(Transport, FailingPostReportsTheBareErrorOnceAfterItsLastAttempt) {
     // An error status, unlike an unreadable reply, does use up all the attempts of a POST, hence
     // the five requests expected below.
@@ -181,6 +298,8 @@
     EXPECT_EQ(Requests("/t/post"), 5);
     auto body = server->Db().QueryText("SELECT body FROM requests WHERE path = '/t/post' LIMIT 1");
     EXPECT_EQ(body.value_or(""), R"({"a":1})");
+    // That was one row of the five; the other attempts have to carry the same body.
+    EXPECT_EQ(RequestsWithBody("/t/post", R"({"a":1})"), 5);
 }
 
 TEST_F(Transport, CredentialsGoOnlyToTheLoopbackOrHttps) {
